The gallery's table page shows its one table in a single state: marked for the focus, sorted upwards by tempo, with the "added" column hidden. A theme also has a selection colour for a table that does not have the focus, and the page gives no way to judge it. The downward sort mark and a table whose columns are wider than its view are missing too. Please have the page show a second table of the same tracks below the first, covering those three states with the same tracks selected. The existing table should keep its present setup.

The page function does everything in one go. It makes the page and its layout, fills a QStandardItemModel, sets up one KXTableView, marks that table with focusProperty and adds it to the layout. Every choice about the table's state is a literal: the third field of "added" is true, the sort descriptor names "tempo" and nothing else, and the selected rows are 1 and 2. There is therefore exactly one state to look at.

That matters because the theme distinguishes more than this. KXThemeableTableView has one selection colour for a table with the focus and another for a table without it, and the gallery's pictures give the focus to widgets that carry the mark. The page's only table carries it, so the second colour does not appear in such a picture. The default of KXSortDescriptor is ascending, so the header's descending mark is absent as well.

The columns have a similar gap. The present comment says that the widths sum to 580, which is wider than the fixed 560, but that sum includes the 90 of "added", which is hidden. The columns that are shown take 150 + 140 + 120 + 80 = 490, so the table never actually holds more than its width. Showing "added" in the second table makes the 580 real, and I want the comment to give both sums, because each now belongs to one of the tables.

I turn the body into a helper, tracksTable, which builds one table, and leave tablePage to lay out two of them. The helper takes the accessible name, whether "added" is hidden, and the sort order. I use Qt::SortOrder for the last one, since two adjacent bool arguments would be hard to read at the call. The focus mark stays with tablePage, because it describes what the page wants to show and not how a table is built. The helper goes into an unnamed namespace, and the signature of tablePage stays as Pages.h declares it.

Sharing one model between the two tables looks cheaper, but it would not work. KXTableView by default sorts by having the model sort its rows, so the second table's descending order would also turn the first one round, while the first header would probably still show an ascending mark. Each call therefore makes its own model, still with the page as parent, so its ownership is the same as now.

The selection needs care. Today index 1 is selected and index 2 is made current and also selected, after sorting. Tempo rises with the model's rows, so in ascending order these are "Low tide" and "A title that goes on and on". In descending order the five rows are reversed: the long title stays in the middle at row 2, but "Low tide" moves to row 3, and row 1 becomes "Paper city", which is disabled. Reusing index 1 would select a disabled row. Choosing row 1 or row 3 by the order keeps the same two tracks selected in both tables, so the two selection colours can be compared on the same texts.

For the first table, the call with "Tracks", a hidden "added" and Qt::AscendingOrder gives a descriptor of "tempo" with ascending true, which is the default it has today, and rows 1 and 2 selected as before. For the second, Qt::DescendingOrder gives ascending false, rows 3 and 2 selected, 580 of columns in a width of 560, and no focusProperty. It also gets an accessible name of its own, so that the two tables can be told apart by name.

The page becomes taller by another 220 plus the layout's spacing, and whoever keeps pictures of this page has to expect that. A test could build the page, find two KXTableView children, and check that only the first carries focusProperty, that their descriptors differ in ascending, and that the title of the current row is the same in both. It could also check that the column "added" is hidden in the first table and shown in the second.

@@ -1,4 +1,5 @@
-// The table with column presets: sorted, with rows selected, a column hidden, texts that do not fit.
+// The table with column presets, with the focus and without it: sorted either way, with rows selected, a column hidden
+// or all of them shown, texts that do not fit.
 
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -15,13 +16,13 @@
 
 namespace gallery {
 
+namespace {
+
 // Builds one table of five tracks in five columns, with the sorting, selection and theme styles
-// applied after the model is filled.
-QWidget *tablePage(const Texts &text)
+// applied after the model is filled. Sorting reorders the model, so each table has its own; the page owns it.
+KXTableView *tracksTable(
+    const Texts &text, const char *name, bool addedHidden, Qt::SortOrder order, QWidget *page)
 {
-    auto *page = new KXThemeableView;
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(16, 16, 16, 16);
     auto *model = new QStandardItemModel(page);
     model->setHorizontalHeaderLabels({ text("Title"), text("Artist"), text("Comment"), text("Tempo"), text("Added") });
     const char *const titles[] { "Night drive", "Low tide", "A title that goes on and on", "Paper city", "Slow orbit" };
@@ -45,25 +46,42 @@
     }
 
     auto *table = new KXTableView;
-    table->setAccessibleName(text("Tracks"));
+    table->setAccessibleName(text(name));
     table->setThemeStyleName(KXTableStyles);
     // The cast relies on the table's horizontal header being a KXThemeableTableHeaderView.
     static_cast<KXThemeableTableHeaderView *>(table->horizontalHeader())->setThemeStyleName(KXTableHeaderStyles);
-    // Widths sum to 150 + 140 + 120 + 80 + 90 = 580, which is wider than the table's fixed 560.
-    // The third field is true only for "added".
+    // The third field hides "added" where the caller wants that. The other widths sum to 150 + 140 + 120 + 80 = 490;
+    // with its 90 they make 580, which is wider than the table's fixed 560.
     table->setTableColumns({ { u"title"_s, 150, false, { u"title"_s } }, { u"artist"_s, 140 }, { u"comment"_s, 120 },
-        { u"tempo"_s, 80, false, { u"tempo"_s } }, { u"added"_s, 90, true } });
+        { u"tempo"_s, 80, false, { u"tempo"_s } }, { u"added"_s, 90, addedHidden } });
     table->setModel(model);
     // Set after setModel, and the descriptor names the "tempo" column.
-    table->setSortDescriptors({ { u"tempo"_s } });
+    const bool ascending = order == Qt::AscendingOrder;
+    table->setSortDescriptors({ { u"tempo"_s, ascending } });
     table->setFixedSize(560, 220);
-    // Row 1 is selected first, then row 2 is made current and also selected. That leaves two rows
-    // selected, with row 2 current.
-    table->selectionModel()->select(model->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Tempo rises with the model's rows, so "Low tide" is row 1 ascending and row 3 descending, where row 1 is the
+    // disabled "Paper city". It is selected first, then row 2, the long title in either order, is made current and
+    // also selected.
+    table->selectionModel()->select(
+        model->index(ascending ? 1 : 3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     table->selectionModel()->setCurrentIndex(
         model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table->setProperty(focusProperty, true);
-    layout->addWidget(table);
+    return table;
+}
+
+} // namespace
+
+// Two tables of the same tracks, the same ones selected: the upper one is marked for the focus, the lower one is not
+// and so shows the other selection colour.
+QWidget *tablePage(const Texts &text)
+{
+    auto *page = new KXThemeableView;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(16, 16, 16, 16);
+    auto *focused = tracksTable(text, "Tracks", true, Qt::AscendingOrder, page);
+    focused->setProperty(focusProperty, true);
+    layout->addWidget(focused);
+    layout->addWidget(tracksTable(text, "Tracks from fast to slow", false, Qt::DescendingOrder, page));
     return page;
 }
 
